The command line gives double quotes no meaning. `ssfile "0012-x.avi"` misses the capsule, `markvis "7"` loses its number, `mount "e:"` records the quote character as the drive, and a quoted path with blanks falls apart into words that can select an unrelated capsule. Quoting paths is normal practice, so these starts go wrong silently. Please let an argument in double quotes count as one word without its quotes, including for the three keywords. The closing quote must be followed by a blank or the end of the line. Command lines without quotes must give what they give today.

The loop in parseCommandLine cuts Rest at the first blank and knows nothing of quotes. A quote is therefore just another character of a word, and a quoted argument that contains blanks becomes several words. The three keywords have the same gap, because ssfile, markvis and mount each read Rest directly, starting with the quote if there is one. The application passes m_lpCmdLine or an empty string, and that text probably still carries the quotes that a shortcut or file association puts around a path.

The effects differ by keyword. For `ssfile "0012-x.avi"` there is no folder to strip, so Base starts with the quote and Base[4] is '2' instead of '-'. The match fails, the same text is then read as an ordinary word, and Capsule ends up as 0. With a folder in front, as in `ssfile "C:\a\0012-x.avi"`, the opening quote disappears along with the folder and the result is 12. That makes the failure easy to overlook, since the usual full path works.

Three further inputs show the rest. `markvis "7"` hands leadingNumber a text that starts with a quote, so Markvis becomes 0 instead of 7. `mount "e:"` takes Rest[0], which is the quote, and toupper leaves it alone, so Mount is a quote character and not a drive letter. The worst case is `ssfile "C:\Films 7\intro.avi"`: Base is `intro`, which does not match, and the path is then read as the words `"C:\Films` and `7\intro.avi"`. The second one sets Capsule to 7, a number that comes from a folder name.

Removing all quotes from Text at the start would be shorter, but it would mend only the first three cases. The path with the folder `Films 7` would still split at its blank and still select capsule 7. The quotes carry the information about where the argument ends, so I want to use them for that before dropping them. One helper, closingQuote, decides whether a text starts with a quoted argument, and both the word splitting and the keywords rely on it, so they cannot disagree.

I keep two small readers on top of it. takeWord removes the first word from Rest, and argumentOf looks at what a keyword applies to without removing it. The keywords need the second form because mount and an unmatched ssfile deliberately leave their argument to be read again as a word. For an unquoted argument, argumentOf returns the whole of Rest. That matters for ssfile, where an unquoted path may contain blanks and baseName has to see all of it. Cutting at the first blank there would break command lines that work now.

Not every quote should open an argument. If there is no closing quote, or if the next quote is followed directly by another character, closingQuote returns npos and the text is split at blanks as before. So `"12` and `"12"34` both still give capsule 0. The alternative, letting an unclosed quote swallow the rest of the line, would hide later words because of a single typing error, and I prefer the existing reading for malformed input.

An empty pair of quotes needs a thought as well. As a plain word it still sets Capsule to 0, and takeWord steps past both quotes, so the loop always makes progress. After mount it now gives an empty argument, so Mount stays 0 instead of becoming a quote. Blanks just inside the quotes are trimmed, so `mount " e:"` also finds the letter.

Some results change for quoted input beyond the failures above. A plain `"15"` now selects capsule 15 instead of 0, and `"12 34"` is one word giving 12, where today the second half gives 34. A keyword in quotes is recognised as that keyword. After ssfile, a quoted path ends at its closing quote, so a second path behind it no longer takes part in the match. If the quoted path does not match, it is read once more as one word, so `ssfile "C:\Films 7\intro.avi"` gives capsule 0, as a path without a leading number does.

For mount, I leave the second reading of the letter alone. `mount "e:"` gives Mount 'E' and Capsule 0, exactly the pair that the unquoted `mount e:` gives, and the comment there remains true. The comment on the continue in the ssfile branch does need adjusting, because a quoted path is no longer read as several words. StartRequest and the signature of parseCommandLine stay as they are, so the caller needs no change.

Tests should pin Capsule 12 for `ssfile "0012-x.avi"`, Markvis 7 for `markvis "7"`, Mount 'E' for `mount "e:"`, and Capsule 0 for the `Films 7` path. I would add `ssfile "C:\a\0012-x.avi" C:\b\c.avi`, which must give 12 because the text after the closing quote is not part of the path. The unclosed `"12` and an unquoted path with blanks are worth a case each, since they guard the behaviour that must not move.

@@ -33,6 +33,48 @@
   return int(Value);
 }
 
+// The position of the quote that closes the quoted argument at the start of
+// Text, npos when Text does not start with one. A blank or the end of Text
+// has to follow the closing quote; otherwise the quotes are ordinary
+// characters.
+size_t closingQuote(const std::string &Text) {
+  if (Text.empty() || Text[0] != '"')
+    return std::string::npos;
+  const size_t Close = Text.find('"', 1);
+  if (Close == std::string::npos)
+    return std::string::npos;
+  if (Close + 1 < Text.size() && !blank(Text[Close + 1]))
+    return std::string::npos;
+  return Close;
+}
+
+// What a keyword in front of Rest applies to: the quoted argument at the
+// start of Rest, without its quotes, or else the whole of Rest.
+std::string argumentOf(const std::string &Rest) {
+  const size_t Close = closingQuote(Rest);
+  if (Close == std::string::npos)
+    return Rest;
+  return trimmed(Rest.substr(1, Close - 1));
+}
+
+// Removes the first word from Rest and returns it. A quoted argument is one
+// word, without its quotes.
+std::string takeWord(std::string &Rest) {
+  std::string Word;
+  size_t End = 0;
+  const size_t Close = closingQuote(Rest);
+  if (Close != std::string::npos) {
+    Word = argumentOf(Rest);
+    End = Close + 1;
+  } else {
+    while (End < Rest.size() && !blank(Rest[End]))
+      ++End;
+    Word = Rest.substr(0, End);
+  }
+  Rest = trimmed(Rest.substr(End));
+  return Word;
+}
+
 // The base name of a path: without folders and extension.
 std::string baseName(const std::string &Path) {
   const size_t Slash = Path.find_last_of("\\/:");
@@ -47,28 +89,28 @@
   StartRequest Request;
   std::string Rest = trimmed(Text);
   while (!Rest.empty()) {
-    size_t End = 0;
-    while (End < Rest.size() && !blank(Rest[End]))
-      ++End;
-    const std::string Word = Rest.substr(0, End);
-    Rest = trimmed(Rest.substr(End));
+    const std::string Word = takeWord(Rest);
     if (strcasecmp(Word.c_str(), "ssfile") == 0) {
-      const std::string Base = baseName(Rest);
+      // Without quotes the path is all that follows, blanks included.
+      const std::string Base = baseName(argumentOf(Rest));
       if (Base.size() >= 5 && Base[4] == '-') {
         Request.Capsule = leadingNumber(Base);
         return Request;
       }
-      continue; // the path's words are read as further words
+      // The path is read again as further words: one when it is quoted,
+      // else one for each part between blanks.
+      continue;
     }
     if (strcasecmp(Word.c_str(), "markvis") == 0) {
-      Request.Markvis = leadingNumber(Rest);
+      Request.Markvis = leadingNumber(argumentOf(Rest));
       return Request;
     }
     if (strcasecmp(Word.c_str(), "mount") == 0) {
       // The letter is then read as a word of its own, which sets the
       // capsule to 0; a mount does not look at it.
-      if (!Rest.empty())
-        Request.Mount = char(std::toupper(static_cast<unsigned char>(Rest[0])));
+      const std::string Arg = argumentOf(Rest);
+      if (!Arg.empty())
+        Request.Mount = char(std::toupper(static_cast<unsigned char>(Arg[0])));
       continue;
     }
     Request.Capsule = leadingNumber(Word);
